The notification centre test for payload lifetime is unsafe when it ought to fail. If a post takes no reference of its own to the payload, the first handler destroys the payload and the second one reads freed memory, so the outcome is undefined. That defect should show up as an ordinary test failure. A post that keeps its reference afterwards, and so leaks the payload, should fail a test too.

The payload test drains the pool so that only its own reference is left, and a's action then gives up that reference unconditionally. The expectation of "b:7" therefore relies on the post holding a reference for the whole run. If the centre is correct, this works. If it does not retain the payload, the release inside a's action takes the count from 1 to 0, the payload is destroyed, and b is still handed the pointer. The freed memory may well still contain "7", in which case the test passes on exactly the defect it exists to catch. Otherwise it may crash and take the remaining tests with it.

The count is readable through getReferenceCount() while a's handler runs, so I can decide before anything is destroyed. With a correct centre the count is above 1 at that point, the action releases as it does today, and b logs "b:7" from a payload that only the post keeps alive. With a centre that does not retain, the count is 1. The action then leaves the reference alone, the log still reads "a:7", "b:7" safely, and a separate expectation reports the missing reference. The test must then release its own reference after the post, because the action did not. The same branch is right if the action never runs, since the flag starts as false.

This guard has a limit. A centre that retains the payload only around each single handler call would show a count above 1 in a's handler and still destroy the payload before b is called. The "b:7" expectation remains the only check for that case, so I keep it unchanged.

The opposite mistake is invisible to this test: a post that retains and never releases produces the same log. After a's action has released, the test owns no reference and may not touch the payload, so the count cannot be checked there. A separate test that keeps its reference throughout can do it. It starts at a count of 1 and expects 1 again after each post, whereas a leaking centre would give 2 after the first one. I prefer this to addRefDestroyedHook, because Ref.h declares no way to take a hook out again, and a hook would probably stay installed for later tests.

Three kinds of post are worth pinning down: a plain one, one where a's handler posts the same payload again, and one to a name without observers, where an early return could skip the release. The nested post logs "a:7", "a:7", "b:7", "b:7", since the inner post finishes before the outer one reaches b. I drain the pool before reading the count, because a centre that hands its reference to the autorelease pool is also behaving correctly. The header promises nothing explicit about payload ownership, but giving the reference back is the only sensible reading of reference counting here.

@@ -222,10 +222,40 @@
     engine::AutoreleasePool::current().drain();  // now only our reference holds it
     Probe* a = probe("a");
     probe("b");
+    bool heldByPost = false;
     // Gives up the test's reference before b is called, so b can log "7" only if the post itself
-    // holds the payload.
-    a->action = [payload] { payload->release(); };
+    // holds the payload. Without such a hold the release would destroy the payload and b would
+    // read freed memory, so the reference is then kept and the test fails below instead.
+    a->action = [payload, &heldByPost] {
+        heldByPost = payload->getReferenceCount() > 1u;
+        if (heldByPost) payload->release();
+    };
     EXPECT_EQ(post("ev", payload), (Log{"a:7", "b:7"}));
+    EXPECT_TRUE(heldByPost) << "the post holds no reference to its payload";
+    if (!heldByPost) payload->release();
+}
+
+// A post that kept its reference would leak the payload, which the log cannot show.
+TEST_F(NotificationCenterTest, PostGivesBackItsReferenceToThePayload) {
+    RefString* payload = RefString::create("7");
+    payload->retain();
+    engine::AutoreleasePool::current().drain();  // now only our reference holds it
+    auto countAfterPost = [payload] {
+        // The centre may also give its reference back through the pool.
+        engine::AutoreleasePool::current().drain();
+        return payload->getReferenceCount();
+    };
+    Probe* a = probe("a");
+    probe("b");
+    EXPECT_EQ(post("ev", payload), (Log{"a:7", "b:7"}));
+    EXPECT_EQ(countAfterPost(), 1u);
+    // The inner post reaches both probes before the outer one goes on to b.
+    a->action = [this, payload] { nc.postNotification("ev", payload); };
+    EXPECT_EQ(post("ev", payload), (Log{"a:7", "a:7", "b:7", "b:7"}));
+    EXPECT_EQ(countAfterPost(), 1u);
+    EXPECT_EQ(post("none", payload), Log{});
+    EXPECT_EQ(countAfterPost(), 1u);
+    payload->release();
 }
 
 }  // namespace
